On X11 the whole icon goes to the server as one property request, however large the images are. An X server limits the length of a request, and without the extension for longer ones even a single 256 x 256 image is over that limit. The request is then refused, and the small images in it are lost with the large one.

An icon of any total size should reach the window complete, within the limit of the server in use. Other programs must not be able to read a half-written icon. Icons that already fit should be set as they are today.

At the moment SetX11Icon collects the images in one vector of longs and hands the vector to a single XChangeProperty call with PropModeReplace. The count passed is data.size(), and nothing compares it with what the server accepts. The X protocol gives every server a maximum request length, stated in four-byte units. A format 32 value takes one such unit on the wire, even where a long has eight bytes in memory, so the number of longs translates directly into request length.

The core protocol has a 16-bit length field, so a server without the BIG-REQUESTS extension accepts at most 65535 units. CURSOR_MAX_SIDE allows a side of 256, and such an image needs 2 + 65536 = 65538 longs. With the six units of the request's own fields, the request is 65544 units long and fails with BadLength. All images share that request, so a 16 x 16 image in the same list is lost too. Xlib's default error handler also ends the program on an X error; which handler is installed here still has to be checked.

The simplest remedy is to leave out images until the rest fits. I decide against it because it drops the large image first, which is the one that task switchers want, and a list with only that image would end up with no icon. Scaling the image down would keep something, but it would put resampling code here and change the picture. The protocol already offers a better way: PropModeAppend extends an existing property of the same type and format. The first part can therefore replace the old icon and later parts can append to it, and the stored property ends up identical to what one long request would have written.

Sending in parts has one hazard. The server announces a property change after each request, so a window manager could react to the first part and read an image that breaks off in the middle. WindowIcon.h promises that every image goes into the property at once, and I want that to stay true for anyone who reads it. I therefore hold the server with XGrabServer before the first part and release it with XUngrabServer after the last one. Other clients may still be notified in between, but their read requests wait until the property is complete. A grab affects the whole desktop, so I take it only when there is more than one part.

The limit has to come from the connection, not from a constant. XExtendedMaxRequestSize returns the larger limit, or zero when the extension is missing, and in that case XMaxRequestSize gives the core limit. From either value I subtract seven units: six for the fields of the ChangeProperty request and one for the additional length field that the extended form uses. On a core-only server one unit of room goes unused, which costs nothing and avoids two separate calculations. The protocol guarantees a limit of at least 4096 units, so the room is always positive and the sending loop always advances.

Take a list of 256 x 256, 48 x 48 and 16 x 16 images on a server whose only limit is 65535 units. The vector holds 65538 + 2306 + 258 = 68102 longs. The present call sends them in one request, which is refused. With the new behaviour the room is 65528 values, so the first request replaces the property with 65528 values and the second appends the remaining 2574. The boundary between the requests falls inside the pixels of the first image, which does no harm because the property is just a sequence of values.

Now take a single 48 x 48 image on the same server. It makes 2306 longs, which fit, so there is one XChangeProperty call with PropModeReplace, the same type, format and count as today, and no grab. The early return for an empty vector also stays in front of the sending, so a list without a usable image still leaves the existing property alone.

XFlush becomes more important than before. Xlib may write out large data by itself while the final ungrab is still in its buffer, and the desktop would then stay held until something else flushed the connection. The existing flush directly follows the sending, so it covers this case, and its comment should say so. The split needs std::min, hence the algorithm header. No signature changes, and the call in engine/core/Window.cpp that passes m_window and m_icon stays valid.

A test should read _NET_WM_ICON back and compare every value with the expected sequence, once for a small list and once for a list longer than the server's limit. Where the extended limit is 4194303 units, the room is 4194296 values, and 64 images of 256 x 256 make 4194432 longs, so the second request carries 136 of them. Because the limit depends on the server, the test should query it and choose the number of images accordingly. Setting a small icon after the long one should leave only the small one, which shows that the first request replaces and does not append.

@@ -3,12 +3,15 @@
  * native window, every usable image is packed into the _NET_WM_ICON property at once; otherwise
  * SDL is given the first usable image alone. An image is usable only when its byte count matches
  * its size, so a malformed image is skipped rather than read past its end.
+ * An icon too long for one X request is sent in several, with the server held meanwhile so that
+ * no other client reads an unfinished one.
  */
 #include "engine/platform/WindowIcon.h"
 
 #include <SDL.h>
 #include <SDL_syswm.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace QRX {
@@ -25,6 +28,42 @@
 }
 
 #if defined(SDL_VIDEO_DRIVER_X11)
+// What a ChangeProperty request needs besides its data, in four-byte units: six for its own
+// fields and one for the additional length field of the BIG-REQUESTS extension.
+constexpr long PROPERTY_REQUEST_OVERHEAD = 7;
+
+// How many format 32 values one ChangeProperty request can carry. The server states its limit in
+// four-byte units, and a value takes one unit on the wire, whatever the size of a long.
+std::size_t ValuesPerRequest(Display* display)
+{
+    // Zero when the server lacks BIG-REQUESTS; the core protocol's limit holds then.
+    long units = XExtendedMaxRequestSize(display);
+    if (units == 0) units = XMaxRequestSize(display);
+    return static_cast<std::size_t>(units - PROPERTY_REQUEST_OVERHEAD);
+}
+
+// Replaces the property's content with the values: in one request when they fit, otherwise in
+// parts, of which the first replaces the old content and the others append to it.
+void SendPropertyValues(Display* display, ::Window window, Atom property, const std::vector<unsigned long>& data)
+{
+    const std::size_t room = ValuesPerRequest(display);
+    const bool inParts = data.size() > room;
+    // The server announces every part. Holding it makes the other clients' requests wait, so a
+    // window manager can't read an icon that breaks off in the middle.
+    if (inParts) XGrabServer(display);
+    int mode = PropModeReplace;
+    std::size_t sent = 0;
+    while (sent < data.size()) {
+        const std::size_t count = std::min(room, data.size() - sent);
+        // Format 32 is passed as an array of longs, and the count is in longs, not bytes.
+        XChangeProperty(display, window, property, XA_CARDINAL, 32, mode,
+                        reinterpret_cast<const unsigned char*>(data.data() + sent), static_cast<int>(count));
+        sent += count;
+        mode = PropModeAppend;
+    }
+    if (inParts) XUngrabServer(display);
+}
+
 // The property holds, per image, its width, its height and its pixels as
 // ARGB in one "long" each, whatever the size of a long.
 void SetX11Icon(Display* display, ::Window window, const std::vector<CursorImage>& images)
@@ -43,10 +82,9 @@
     }
     if (data.empty()) return;
     const Atom property = XInternAtom(display, "_NET_WM_ICON", False);
-    // Format 32 is passed as an array of longs, and the count is in longs, not bytes.
-    XChangeProperty(display, window, property, XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
-    // Sends the request now instead of waiting for the next event poll.
+    SendPropertyValues(display, window, property, data);
+    // Sends what is still buffered now instead of waiting for the next event poll; a held server
+    // must not wait for its release.
     XFlush(display);
 }
 #endif
